When an image view's framebuffer cannot be created, for instance because graphics memory is short, nothing in our log says so. The renderer still draws the picture although it has no usable target, and later pictures of the same size keep meeting the same broken framebuffer. Log a warning that gives the requested size and the likely reason, and do not draw a picture that has no usable framebuffer. A new picture should get a fresh attempt even when its size has not changed, so that a view recovers from a passing shortage.

createFramebufferObject logs the size it is about to allocate and returns the new QOpenGLFramebufferObject without checking it. The Qt constructor does not throw when the allocation fails. It yields an object whose isValid() is false, and this code never asks. The debug line therefore reads the same for a framebuffer that works and for one that does not.

The failure then spreads to two other places. render passes the texture to m_drawer->draw with the framebuffer's size, whether or not that framebuffer is usable. An invalid QOpenGLFramebufferObject cannot be bound, so the quad probably lands in whatever framebuffer happens to be bound at that moment. synchronize asks for a remake only when m_textureSize differs from m_pictureSize, so a view that failed once stays broken for as long as its pictures keep the same size. Previews of one image usually do keep it.

The check belongs right after construction, because the size is at hand there and the context is current. The warning should carry a reason, and the context can supply a useful one: GL_MAX_TEXTURE_SIZE separates a picture that can never fit from one the driver refused for another cause. In the second case I give the approximate memory need, at four bytes per pixel, next to the limit. I word it as a refusal and do not claim that memory ran out, because OpenGL does not tell us that for certain.

Returning a null pointer on failure would look tidier, but Qt Quick probably uses the returned object at once to get its texture, so I still return the invalid object and let the renderer recognise it. I also considered falling back to a smaller framebuffer. That would silently show a softer picture, and it would break the rule in the class comment that the item is one texture pixel per unit.

For recovery, synchronize treats an invalid framebuffer as a reason to remake it, but only when m_pendingTexture is not 0. Without that condition, every synchronisation of a view with nothing new to show would repeat a large allocation that has just failed. The cost is one warning per new picture while the shortage lasts, which I accept because each one stands for a picture the user did not get. The first framebuffer is still left to Qt, because a null framebufferObject() triggers no invalidation, as today.

In render, an invalid framebuffer skips both syncTexture and the draw, while the deletion that follows still runs, so a skipped picture does not leak its texture. There is one side effect to handle. The display table and its dirty flag are shared by every view, and the flag is taken during synchronisation. If the failing view took it and then did not draw, other views could go on using an old table. The skipped branch therefore raises the shared flag again. At worst this rebuilds the table once more than needed, and only after a failure.

Take an 8000 x 6000 picture whose framebuffer the driver refuses on a context with a texture limit of 16384. Today the log shows only "image view framebuffer 8000 x 6000", the draw goes ahead, and the next 8000 x 6000 picture reuses the invalid framebuffer. With the change, a warning follows that says the driver refused it, at about 184 MiB and a texture limit of 16384. Nothing is drawn, and the next picture of that size gets a new attempt. A request for 20000 x 9000 on the same context gives the other reason, that the longer side is over the limit of 16384 pixels.

A test needs a real context, and the simplest way to force the failure is to ask for a size above that context's GL_MAX_TEXTURE_SIZE. It should pin down that the warning names the size and the limit, and that a second picture of the same size causes a second attempt. It should also check that a synchronisation without a new picture causes none. For a valid framebuffer, the draw call and its target size are the same as now.

@@ -40,6 +40,25 @@
         deleteTexture(t);
 }
 
+// Why a framebuffer of this size could not be made, as far as the context can
+// tell. On the render thread, right after the failure.
+QString framebufferFailure(const QSize& size)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no OpenGL context is current");
+    GLint limit = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(size.width(), size.height()) > limit)
+        return QStringLiteral("the longer side is over the texture limit of %1 pixels").arg(limit);
+    // GL_RGBA8: four bytes a pixel, rounded up to whole MiB.
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return QStringLiteral("the driver refused it, at about %1 MiB and a texture limit of %2")
+        .arg((bytes + mib - 1) / mib)
+        .arg(limit);
+}
+
 // Qt's fuzzy comparison of floats, spelled out so its tolerance is plain.
 bool sameScale(float a, float b)
 {
@@ -142,7 +161,15 @@
     // Made on the render thread while the GUI thread waits for the frame; a
     // full-size one costs a frame's time in fresh memory alone.
     qDebug().noquote() << QStringLiteral("image view framebuffer %1 x %2").arg(size.width()).arg(size.height());
-    return new QOpenGLFramebufferObject(size, format);
+    auto* fbo = new QOpenGLFramebufferObject(size, format);
+    if (!fbo->isValid()) {
+        qWarning().noquote() << QStringLiteral("image view framebuffer %1 x %2 failed, the picture is not shown: %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(framebufferFailure(size));
+    }
+    // Qt needs an object even then; render() leaves an invalid one alone.
+    return fbo;
 }
 
 void FboRenderer::synchronize(QQuickFramebufferObject* item)
@@ -156,9 +183,12 @@
     // The framebuffer follows the picture's size (the item takes that size).
     // Qt makes the first one itself; a remake asked for before that stays
     // pending and would remake it at the next picture for nothing.
-    if (view->m_textureSize != m_pictureSize) {
+    // One that could not be made is tried again with each new picture.
+    const QOpenGLFramebufferObject* fbo = framebufferObject();
+    const bool retry = fbo && !fbo->isValid() && view->m_pendingTexture != 0;
+    if (view->m_textureSize != m_pictureSize || retry) {
         m_pictureSize = view->m_textureSize;
-        if (framebufferObject())
+        if (fbo)
             invalidateFramebufferObject();
     }
     if (view->m_pendingTexture == 0)
@@ -179,8 +209,16 @@
 {
     if (m_texture == 0)
         return;
-    TDrawTextureBase::syncTexture(m_texture);
-    m_drawer->draw(m_texture, framebufferObject() ? framebufferObject()->size() : m_fboSize);
+    const QOpenGLFramebufferObject* fbo = framebufferObject();
+    if (!fbo || fbo->isValid()) {
+        TDrawTextureBase::syncTexture(m_texture);
+        m_drawer->draw(m_texture, fbo ? fbo->size() : m_fboSize);
+    } else {
+        // An invalid framebuffer cannot be bound: the picture would land in
+        // another one. This view may have taken the shared dirty flag for it,
+        // so raise the flag again for the next picture of any view.
+        TGLIVLutDrawer::setSharedLutDirty();
+    }
     deleteTexture(m_texture);
     m_texture = 0;
 }
